The test that presses Alt with a label's letter can pass without proving anything. If a dialog never opens, no key is pressed and the row still passes. If the labelled control already has the focus when its letter is pressed, the letter counts as working even when the label ignores it.

Make a row fail when its dialog did not open. Try each letter with the focus on some other control of the dialog, and report a letter for which that is impossible. Keep the existing dialogs, letters and expected controls, and let the remaining rows run after a failure.

The Alt-key test collects failures in a vector named `wrong` and at the end expects that vector to be empty. The callback given to `script.WhileOpen` is the only code that ever adds to it. An empty vector therefore has two meanings: every letter reached its control, or the callback never ran. The test treats both as success, which is the first weakness I want to remove.

The second weakness is in the check after each key. The present code presses Alt with the letter, processes the messages, and then asks whether `expected` is focused or has the focused window inside it. It does not consider where the focus was before the key. If the control already had the focus, the condition is satisfied even when the label ignored the letter completely. This matters most for the first letter of a row, because a dialog opens with one of its controls focused, and for a dialog that has a single letter to try.

Take the hyperlink row, whose first letter is `D` for `edData`. Suppose the command that should open the dialog silently does nothing. Under the present lines the callback never runs, `wrong` stays `{}`, and the comparison with an empty vector passes. Under the new lines `pressed.open` is still false when `row.open` returns, so `EXPECT_TRUE(pressed.open)` fails, and the trace names the row.

Now suppose the dialog opens with `edData` focused and its label has lost the `&`. Today Alt+D does nothing, `expected->Focused()` is true, and nothing is recorded. With the change, the focus is first moved to another tab stop. Alt+D still does nothing, `HoldsFocus` returns false, and `wrong` becomes `{"D"}`. With a working label the key brings the focus back to `edData`, and the vector stays empty as it should.

To report both facts I need one value that the callback can fill, so I replace the bare vector with a small struct, `TAltKeys`, holding an `open` flag and the `wrong` list. I considered putting a marker string into the vector before the dialog opens and clearing it in the callback. That would keep the signature, but the failure output would then mix a missing dialog with missed letters. A separate flag gives each problem its own check.

For moving the focus, `FindNextControl` looks like the obvious choice, but it could return the edit part that belongs to the very control I want to leave. The existing check deliberately accepts focus in such an inner window, so starting from there would prove nothing either. `FocusAnother` therefore goes through the list from `GetTabOrderList` and skips the control itself and any window inside it. The list is finite, so the search always ends, even if no suitable control exists.

Only tab stops that pass `CanFocus` are candidates. `SetFocus` raises an exception for a disabled or invisible window, and a dialog may well have a disabled button, so that test has to come first. It also comes before `Handle()` is called on the candidate, because `Handle()` makes a window when there is none, and this helper should not create windows for hidden controls. After `SetFocus` the function asks `HoldsFocus` once more, in case the focus ends up back inside the control.

If `FocusAnother` returns false, the letter cannot be tested meaningfully. I record it as the letter followed by "from no other control" and go on to the next letter. Skipping it silently would bring back the same false success in another form. This relies on each dialog in the table having at least one other usable tab stop. The hyperlink dialog has both `edText` and `edData`, and the buttons of the other dialogs are probably tab stops too; the run has to confirm that.

The question of whether a control has the focus is now asked in two places, so it becomes the helper `HoldsFocus`, which keeps the rule about inner windows and its comment together. `expected` has to be looked up before the key press instead of after it, since the focus must leave that control first. The sequence of Alt down, letter and Alt up stays as it is, and so does the message processing before the check.

In the loop over the rows I use `EXPECT_TRUE` for the flag and not `ASSERT_TRUE`, so a dialog that does not open does not hide the results of the rows after it. `pressed` is declared before `script`, as `wrong` is now, so it outlives the script whose callback refers to it. What the test pins down afterwards is that the dialog opened, that each letter was pressed with the focus elsewhere, and that the focus then reached the labelled control. No dialog, letter or expected control changes.

@@ -380,15 +380,50 @@
   EXPECT_EQ(moved, 66) << "the arrow keys move in the map before any click";
 }
 
+// What the Alt keys did in one dialog.
+struct TAltKeys {
+  // Stays false until the callback has run: a dialog that never appeared has no wrong key either.
+  bool open = false;
+  // The keys that missed their control, and those that could not be tried from another one.
+  std::vector<std::string> wrong;
+};
+
+// The focus may also lie in a window inside the control, as with the edit part of a combo box.
+bool HoldsFocus(TWinControl& control) {
+  return control.Focused() || IsChild(control.Handle(), GetFocus());
+}
+
+// Moves the focus to the first tab stop outside control. False when the form has none, or when
+// the focus is in control all the same.
+bool FocusAnother(TForm& form, TWinControl& control) {
+  std::vector<TWinControl*> stops;
+  form.GetTabOrderList(stops);
+  for (TWinControl* stop : stops) {
+    if (!stop->TabStop() || !stop->CanFocus()) continue;
+    // The list holds nested controls too, and a part of control still counts as control.
+    if (stop == &control || IsChild(control.Handle(), stop->Handle())) continue;
+    stop->SetFocus();
+    return !HoldsFocus(control);
+  }
+  return false;
+}
+
 // Alt with the "&" key of a label moves the focus to the label's control.
 template <class Form>
-std::function<void(TModalScript&, std::vector<std::string>&)> PressAltKeys(
+std::function<void(TModalScript&, TAltKeys&)> PressAltKeys(
     std::vector<std::pair<char, std::function<TWinControl*(Form&)>>> keys) {
   // The list of keys is copied into the function, since the parameter is gone when it runs. The
-  // list of wrong keys is held by reference and must outlive the dialog.
-  return [keys](TModalScript& script, std::vector<std::string>& wrong) {
-    script.WhileOpen<Form>([&wrong, keys](Form& form) {
+  // result is held by reference and must outlive the dialog.
+  return [keys](TModalScript& script, TAltKeys& pressed) {
+    script.WhileOpen<Form>([&pressed, keys](Form& form) {
+      pressed.open = true;
       for (const auto& [key, control] : keys) {
+        TWinControl* expected = control(form);
+        // With the focus there already, a key that does nothing would seem to work.
+        if (!FocusAnother(form, *expected)) {
+          pressed.wrong.push_back(std::string(1, key) + " from no other control");
+          continue;
+        }
         // Alt is held down around the letter and let go afterwards, so that each pair starts with
         // no key down.
         vxheadless::KeyDown(VK_MENU);
@@ -396,11 +431,7 @@
         vxheadless::KeyUp(VK_MENU);
         // Lets the focus change take effect before it is checked.
         Application->ProcessMessages();
-        TWinControl* expected = control(form);
-        // The focus may also lie in a window inside the expected control, as with the edit part of
-        // a combo box.
-        if (!expected->Focused() && !IsChild(expected->Handle(), GetFocus()))
-          wrong.push_back(std::string(1, key));
+        if (!HoldsFocus(*expected)) pressed.wrong.push_back(std::string(1, key));
       }
       // Closed after the last key, so one opening of the dialog covers the whole list.
       form.Close();
@@ -409,7 +440,8 @@
 }
 
 // Each row gives a letter and the control its label belongs to. The controls are named by
-// functions because the form does not exist until the dialog opens.
+// functions because the form does not exist until the dialog opens. Every letter is pressed with
+// the focus on another control, so that only the label can bring it to the expected one.
 TEST_F(DialogTableTest, AltWithALabelsKeyFocusesTheLabelledControl) {
   const HWND hwnd = MakeDocument();
   // The English font dialog; the editor's own has no "&" keys.
@@ -417,7 +449,7 @@
   const struct {
     const char* name;
     std::function<void(HWND)> open;
-    std::function<void(TModalScript&, std::vector<std::string>&)> press;
+    std::function<void(TModalScript&, TAltKeys&)> press;
   } kRows[] = {
       {"hyperlink", [this](HWND h) { EditHyperLink(Editor(h).Editing); },
        PressAltKeys<TLinkDlg>({{'D', [](TLinkDlg& f) -> TWinControl* { return f.edData; }},
@@ -439,12 +471,15 @@
     SCOPED_TRACE(row.name);
     // Collects the letters that missed their control, so one failure lists them all instead of
     // stopping at the first.
-    std::vector<std::string> wrong;
+    TAltKeys pressed;
     TModalScript script;
     // Registers the key presses; they run while the next line has the dialog open.
-    row.press(script, wrong);
+    row.press(script, pressed);
     row.open(hwnd);
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // Without this a dialog that never opened would pass with its empty list. The rows after it
+    // are still run.
+    EXPECT_TRUE(pressed.open);
+    EXPECT_EQ(pressed.wrong, std::vector<std::string>{});
   }
 }
 
